Some StringTools helpers do one step of a larger operation, and the tests mostly judge them by the final result. The raw HMAC-SHA1 digest is checked for its length only. The trimming behind the emptiness question and the lemma lookup behind word splitting are not checked by themselves. When one of these steps goes wrong, a failing test points at the wrong helper, or no test fails. Please check the digest bytes against known vectors, trimming at both ends of a text, and lemmas of single tokens, including numbers and Chinese, which have none.

The weakest check here is the one on hmacsha1_key. The only thing it asks of the raw signature is that hmacsha1_key("x", "k") has 20 bytes. Twenty zero bytes would satisfy that line just as well as the right digest. The comment beside it says that the Base64 form spells the same kind of digest in 28 characters, but the check of the raw form does not compare any content.

The Base64 expectation above it does cover the content, but only after encoding. If base64hmacsha1_key and hmacsha1_key ever stop sharing one computation, the raw digest can be wrong while the Base64 form stays right. If they do share it, a failure in the Base64 text does not say whether the digest or the encoding broke. Checking the bytes directly separates these two cases.

The same pattern applies to two other steps. StringTools declares trimString, and isEmptyString is documented as true for a string that is blank after trimming. It also declares lemmaForToken, which is exposed precisely for tests of the lemma rules and gives an empty string when the token is no word. A test that looks only at isEmptyString or splitTextToWords sees these steps through another helper, and so it cannot tell which of the two is at fault.

For the digest I compare hexadecimal text instead of a byte vector. RFC 2202 publishes its digests in hexadecimal, so the expected value can be held against the document character by character. A failure also prints two strings that are easy to compare. This needs a small local function, hexOf, which turns base::Bytes into two lower-case digits per byte. It stays in the anonymous namespace, because only this test needs it.

One alternative is to reuse the known Base64 strings by decoding them and comparing the result with the raw digest. That would bring a decoder into the test, and a mistake in the decoder would look like a mistake in the signature. Another is to write the digest as a list of 20 numeric constants, which is correct but hard to check by eye. A hexadecimal string is the simplest form that can be traced to a published source.

The quick brown fox vector shows the difference. With the key "key", the present lines expect the Base64 text 3nybhbi3iqa8ino29wqQcBydtNk= and say nothing about the raw bytes for that input. The new check expects hexOf of the raw digest to be de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9. Both spell the same 20 bytes: the first four Base64 characters, 3nyb, decode to de 7c 9b. The digest also contains the byte 0a, so hexOf must write the leading zero, and it does because it always emits both halves of a byte.

I keep the size check on hmacsha1_key("x", "k"). It costs nothing, and it states the length for a pair of very short inputs that is not one of the vectors. The new comparisons imply the length for their own inputs, since 40 hexadecimal digits stand for 20 bytes, but that is no reason to drop an existing check.

For trimming, a short table pairs each text with its trimmed form. The text "\t\n two  words \n" must give "two  words", so mixed white space goes from both ends while the double space in the middle stays. "a\nb" must come back unchanged, because its line break is not at an end. A text made only of white space gives an empty string, and so does the empty text.

The same loop asks isEmptyString about each text and expects true exactly where the trimmed form is empty. This ties the two helpers together according to their documented relation. For " a " the trimmed form is "a" and the question answers false; for " \n\t " they are "" and true. I leave the full-width space out of the table, because whether trimString removes it would still have to be checked in its implementation.

For the lemmas, the sentence "this class 42 中文 goes" already yields "this", "class" and "go". It shows that the number and the Chinese word disappear, but not why they do. The comment there says that they have no lemma, and asking lemmaForToken about "42", "2016" and "中文" directly turns that statement into a check: each must give an empty string. These checks sit right beside the sentence, where the comment already explains the rule.

A separate table then covers tokens that are words. "goes" must give "go" and "was" must give "be", while "this" and "class" end in s and must still come back as they are. For each row I also pass the token alone to splitTextToWords and expect a list with just that lemma. With "buses", for instance, lemmaForToken must give "bus" and the splitter must give a list holding only "bus". If the first expectation passes and the second fails, the fault probably lies in how the splitter applies the lemma. I write all tokens in lower case, so that the table tests the reduction and does not depend on how capitals are treated.

What the tests should pin down, then, is each inner step with fixed answers, together with its agreement with the helper that relies on it. Nothing in StringTools has to change, and the existing expectations in these places stay as they are. The comment at the top of the file gains a sentence that explains why some helpers are checked twice, so that a later reader does not take the direct checks for duplicates and remove them.

@@ -4,7 +4,9 @@
  * directly, so the tests need no fixture and no order among themselves. Several take an optional
  * text, and their answers to an absent one differ: the digest and the logic-tree filter pass it
  * on, the tag filter gives an empty text, and the e-mail and sentence-end questions say no. The
- * default time zone is the one shared setting touched here.
+ * default time zone is the one shared setting touched here. Where one helper rests on another, the
+ * inner one is checked by itself too: the raw digest under the signature, the trimming under the
+ * emptiness question and the lemma under the word splitting.
  */
 #include "src/Common/tools/StringTools.h"
 
@@ -17,6 +19,17 @@
 #include "src/Common/tools/UITextInputManager.h"
 
 namespace {
+
+// Two lower-case hexadecimal digits per byte, the way RFC 2202 writes its digests after the "0x".
+std::string hexOf(const base::Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const auto byte : bytes) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(StringToolsTest, DigestsAgreeAcrossCasesAndStopAtNul) {
     const std::string text = "hello";
@@ -40,6 +53,13 @@
     // The raw signature has the 20 bytes of a SHA-1 digest; the Base64 form above spells the same
     // kind of digest in 28 characters.
     EXPECT_EQ(StringTools::hmacsha1_key("x", "k").size(), 20u);
+    // The size alone would let wrong bytes through, so the raw digests of both vectors are compared
+    // as well. A failure here lies in the digest, a failure only above in the Base64 form.
+    EXPECT_EQ(hexOf(StringTools::hmacsha1_key("what do ya want for nothing?", "Jefe")),
+              "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(
+        hexOf(StringTools::hmacsha1_key("The quick brown fox jumps over the lazy dog", "key")),
+        "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
 }
 
 TEST(StringToolsTest, UuidIsCanonicalUpperCase) {
@@ -88,6 +108,26 @@
     EXPECT_EQ(StringTools::filterFullWidthSpace("a\u00A0b\u3000c"), "a b\u3000c");
 }
 
+TEST(StringToolsTest, TrimmingTouchesOnlyTheEnds) {
+    // White space between words stays as it is, both the double space and the line break.
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {" a ", "a"},
+        {"\t\n two  words \n", "two  words"},
+        {"a\nb", "a\nb"},
+        {" \n\t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringTools::trimString(c.text), c.trimmed) << c.text;
+        // A string counts as empty exactly when trimming leaves nothing of it.
+        EXPECT_EQ(StringTools::isEmptyString(base::Value(c.text)), std::string(c.trimmed).empty())
+            << c.text;
+    }
+}
+
 TEST(StringToolsTest, TagStrippingAndMarkup) {
     EXPECT_EQ(StringTools::filtHtmlTag(std::string("<b>bold</B> and <i class=\"x\">it</i>")),
               "bold and it");
@@ -143,6 +183,9 @@
     // Numbers and Chinese have no lemma; a word ending in s that is its own lemma stays.
     EXPECT_EQ(StringTools::splitTextToWords("this class 42 中文 goes"),
               (std::vector<std::string>{"this", "class", "go"}));
+    // Asked about such a token alone, the lemma lookup gives an empty text: it is no word.
+    for (const char* token : {"42", "2016", "中文"})
+        EXPECT_EQ(StringTools::lemmaForToken(token), "") << token;
     EXPECT_TRUE(StringTools::splitTextToWords("").empty());
 }
 
@@ -166,6 +209,30 @@
         {"   ", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(StringTools::splitTextToWords(c.text), c.words) << c.text;
+}
+
+TEST(StringToolsTest, LemmaOfOneToken) {
+    // Every token here ends in "s", so the splitter must give exactly the lemma. "this" and "class"
+    // are their own lemmas and must not lose the "s".
+    struct Case {
+        const char* token;
+        const char* lemma;
+    } cases[] = {
+        {"books", "book"},
+        {"apples", "apple"},
+        {"cities", "city"},
+        {"buses", "bus"},
+        {"boxes", "box"},
+        {"goes", "go"},
+        {"was", "be"},
+        {"this", "this"},
+        {"class", "class"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringTools::lemmaForToken(c.token), c.lemma) << c.token;
+        EXPECT_EQ(StringTools::splitTextToWords(c.token), (std::vector<std::string>{c.lemma}))
+            << c.token;
+    }
 }
 
 TEST(StringToolsTest, EndSymbolOfASentence) {
